When the server applies a settings change but its answer does not arrive in time, saveSettings treats the change as if it had never arrived. It goes on the device to be sent again and is reported as saved there, or the call fails outright if the device has no copy. After such a receive time-out, saveSettings should find out whether the server already holds the settings that were given, and report a server save if it does. Otherwise the change should be kept as today, without a long extra wait for a stalled server.

unreachable returns true for four kinds of failure, and its comment already admits that one of them differs from the rest: a receive time-out means that no answer came, not that the server never got the request. saveSettings ignores that difference. Once unreachable(failure) is true, it goes straight to cache_->saveSettings, so a change the server has already made is handled like one that never left the device.

The result is misleading in two ways. If the device has a copy, the change is marked for the push, a sync sends settings the server already has, and the user is told that the save is only on this device. If there is no copy, the call fails with the request's error, so the user sees a failure for a change that succeeded. The second case is worse, because it probably leads the user to try again.

The only way to settle the question is to ask the server, so after a receive time-out I read the collaboration back and compare it with what was requested. Repeating the PATCH would be the other obvious move, but it could overwrite a change another member made in between, and it could time out in the same way. A read changes nothing. I limit it to receiveTimeout. A connectionTimeout or a sendTimeout means the request was not fully delivered, and a connectionError usually means the device is offline, where another request would most likely fail too and only delay the local save.

The comparison must use the raw JSON and not the result of collaboration(id). Collaboration starts with status "active" and distributionMode "proportional", and a missing key takes its default, so an empty answer would seem to confirm a change to "active". The check therefore requires the key to be present and equal to the wanted text. The keys are "status" and "distribution_mode", the names the PATCH body uses. The record read back probably uses the same names; if it did not, the check would fail and the change would go to the device as it does now. A setting that was not given is not compared.

Take collaboration 12 with a status of "closed" and no distribution mode, where the server applies the change but answers too late. At present unreachable gives true, and the outcome is SavedWhere::device, or the time-out error when there is no copy. With the read, an answer of {"status": "closed"} gives SavedWhere::server and the cache is not touched. If the same read returns {"status": "active"}, or {} with no status at all, the change goes to cache_->saveSettings exactly as before.

The read must not make a bad connection noticeably worse. The user has already waited through one receive time-out, so I give the read its own limit of 5000 milliseconds through RequestOptions::receiveTimeout, which replaces the client's value for this one request. Any failure of the read, whether another time-out or a refusal, leaves the question open, and the local save follows. If no copy takes the change, the error raised is still the one from the PATCH, because failure is not reassigned. engine::Cancelled has to pass through, so that a cancelled call does not go on to write to the device.

Another member may change the settings between the PATCH and the read. The values then differ, and the change is kept for the push, which is what happens today. If the record held the wanted values before the PATCH was sent, reporting a server save is still correct, since the server has what the user asked for.

Tests should pin down a receive time-out followed by a matching record, both with a copy on the device and without one, expecting SavedWhere::server and no local change. They should also cover a record that differs, a record that lacks the key while "active" is requested, and a read that fails, all of which must end in the local save. A connectionError should send no read at all. The comments that describe when saveSettings turns to the device need the new condition as well.

@@ -2,8 +2,9 @@
  * Turns calls on a collaboration into HTTP requests and checks the JSON that comes back. The reads
  * share getData and then pull their part out by its shape, so an answer of another shape throws
  * before a page sees it. Two writes also use the device: saveSettings asks the server first and
- * turns to the cache when unreachable says that no answer came, while createCollaboration writes
- * the cache first and leaves the sending to the sync.
+ * turns to the cache when unreachable says that no answer came, unless the server turns out to hold
+ * the change after all, while createCollaboration writes the cache first and leaves the sending to
+ * the sync.
  */
 #include "features/collaboration/data/collaboration_service.h"
 
@@ -17,7 +18,8 @@
 using nlohmann::json;
 
 // True means that no answer came, not that the server never got the request: a receive time-out
-// counts as well. saveSettings keeps a change on the device for these kinds alone.
+// counts as well. saveSettings keeps a change on the device for these kinds alone, and after a
+// receive time-out only when the server's record does not show the change.
 bool unreachable(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
@@ -33,6 +35,30 @@
     return false;
   }
 }
+
+namespace {
+
+// The longest wait for the read after a receive time-out: the user has waited once already.
+constexpr platform::http::Millis kReadBackTimeout{5000};
+
+// The kind of failure after which the server may well have made the change.
+bool answerTimedOut(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ApiRequestError& e) {
+    return e.kind() == ApiErrorKind::receiveTimeout;
+  } catch (...) {
+    return false;
+  }
+}
+
+// True for a setting that was not given. Reads the raw key, since Collaboration::fromJson puts a
+// default such as "active" where the key is missing.
+bool holdsSetting(const json& record, const char* key, const std::optional<std::string>& wanted) {
+  return !wanted || (record.contains(key) && record.at(key) == json(*wanted));
+}
+
+}  // namespace
 
 engine::Task<bool> CollaborationService::online() const { return saving_.online(); }
 
@@ -142,6 +168,23 @@
   }
   // A refusal is the server's answer: nothing is kept to send again.
   if (!unreachable(failure)) std::rethrow_exception(failure);
+  if (answerTimedOut(failure)) {
+    // The server may have made the change and only answered too late, so its record is read back.
+    bool held = false;
+    try {
+      RequestOptions options;
+      options.receiveTimeout = kReadBackTimeout;
+      auto asking = api_->get(collaborationPath(id), {}, std::move(options));
+      const auto response = co_await asking;
+      held = holdsSetting(response.data, "status", status) &&
+             holdsSetting(response.data, "distribution_mode", distributionMode);
+    } catch (const engine::Cancelled&) {
+      throw;
+    } catch (...) {
+      // Still unknown: the change is kept on the device.
+    }
+    if (held) co_return offline::SavedWhere::server;
+  }
   auto saving = cache_->saveSettings(id, std::move(status), std::move(distributionMode));
   const bool saved = co_await saving;
   // No copy on the device took the change, so the request's failure is raised and no sync is
